The unrelated set can end up smaller than its own rule requires. The greedy removal takes out the candidate with the most relatives first, but those relatives may be taken out afterwards, and the first candidate then stays out although nobody left in the set is related to it. Such candidates should be in the set, and where several of them are related to each other, the existing order of removal should decide. Every candidate outside the set should have a relative in it. Larger sets, and the results computed from them, are an accepted consequence.

The removal in unrelatedset works through a queue ordered by key: most relatives still in, then fewest divergent pairs, then latest in file order. Each pass takes the first entry, lowers the degree of its remaining relatives and sets its own degree to 0. The loop stops when the queue is empty, which means that no related pair is left. That is the only condition it checks, so a removal is final even when the reason for it disappears later.

The smallest case I can build has five candidates, no divergent pairs, and the related pairs (1,3), (2,4), (3,5) and (4,5). Candidates 3, 4 and 5 have degree 2, and the tie goes to the latest, so 5 leaves first. All four others then have degree 1, so 4 leaves next and 2 drops to degree 0. Then 3 leaves, and 1 drops to 0. The present result is {1, 2}. But the relatives of 5 are 3 and 4, both out, so {1, 2, 5} is just as unrelated and one larger.

This matters because the set is what the ancestry components and the allele-frequency model are estimated on, and the structure check also uses it for its subsample. An individual left out for no reason is lost information. It also makes the set harder to describe: today nobody can say that a typed individual outside it has a relative inside it.

The fix belongs in unrelatedset rather than in findunrelated, because the structure check calls unrelatedset directly and has the same weakness. When the queue runs empty, I look for candidates that are out and have no relative in keep, and put them all back at once. None of them is related to anyone already in the set, but they can be related to each other. Their degree therefore becomes the number of relatives they now have in the set, all of whom came back with them, and those with a degree above 0 go into the queue again.

A simpler way is to walk through the free candidates in file order and add each one that still has no relative in the set. That also leaves nobody out needlessly, but it introduces a second rule for choosing between related individuals and ignores the divergent counts, although the header comment explains that divergent pairs are the ones the components need. Refilling the same queue with the same key keeps one rule for every choice. It also lets the existing loop do the work, so the filling of the queue only has to become a small lambda that is called from two places.

A second example shows the returning candidates competing. Take ten candidates without divergent pairs and the pairs (1,5), (2,6), (3,7), (4,8), (5,9), (6,9), (7,10), (8,10) and (9,10). Candidate 10 goes first with degree 3, then 9 with degree 2 as the latest of its equals, then 8, 7, 6 and 5. Today the result is {1, 2, 3, 4}. With the change, 9 and 10 both come back with degree 1, the key takes 10 out again, and 9 stays. The next check finds that 10 has 9 in the set, so the result is {1, 2, 3, 4, 9}.

Termination needs an argument, since the loop now refills its own queue. When the queue is empty, every degree is 0: a member whose degree drops to 0 is not inserted again, and a removed one has its degree set to 0. Members already in the set are therefore never queued again, because nobody who comes back is related to them. The removal always leaves at least one of any related group that returns, so each refill makes the set strictly larger. If nobody returns, or those who return are unrelated to each other, the queue stays empty and the loop ends.

Two details in the search need care. The free candidates must all be marked before any of them enters keep, otherwise the first one back would hide its relatives from the check and file order would decide after all. Individuals who are not candidates must also be skipped, since an untyped individual has no place in the set however few relatives it has. The mark array goes through allocarray with vars.memerr and ancroutine, so running out of memory there stops the run with the prescribed message.

Where no removed candidate becomes free, the result is the same as today, and with no related pairs the loop is never entered. Otherwise numunrel grows, and the lists in setkin can gain members, so components, frequencies and the structure check can shift. The header comment has to describe the return, and the comment on setrelatives can now state that a typed individual outside the set has at least one relative in its list.

Tests should pin down both examples with their exact sets. A property check on random pairs would be useful as well: no two kept candidates are related, every candidate left out has a kept relative, and no non-candidate is kept. Any existing test that compares the set with a plain simulation of the removal still has to be checked, because it probably would not expect the return.

@@ -3,13 +3,47 @@
 // first: the candidate with the most relatives still in; among equals the
 // one with fewer divergent pairs (pairs of clearly negative kinship, whose
 // members stand for different ancestries and so are the ones the
-// components need), then the later one in file order.
+// components need), then the later one in file order.  A candidate taken
+// out early can see all its relatives taken out after it; those left with
+// no relative in the set come back, and where they are related among
+// themselves the same rule decides between them.  So in the end no two of
+// the set are related, and every candidate out of it has a relative in it.
 #include <set>
 #include <tuple>
 
 #include "ancestry/ancestrywork.hpp"
 #include "run/alloc.hpp"
 #include "run/variables.hpp"
+
+namespace {
+
+// Puts every candidate that is out of the set (keep) and has no relative in
+// it back into the set.  Those put back may be related among themselves,
+// but to nobody who was in the set before: degree, all zeros before the
+// call, becomes their number of relatives in the set and stays 0 for
+// everyone else.  The relatives of i are first[i]..first[i + 1] - 1 of next.
+void putback(int32_t n, const std::vector<int8_t>& candidate, const std::vector<int32_t>& first,
+             const std::vector<int32_t>& next, std::vector<int8_t>& keep, std::vector<int32_t>& degree)
+{
+    auto relativesin = [&](int32_t i) {
+        int32_t count = 0;
+        for (int32_t q = first[std::size_t(i)]; q < first[std::size_t(i) + 1]; ++q)
+            if (keep[std::size_t(next[std::size_t(q)])]) ++count;
+        return count;
+    };
+    // All are found before the first goes back, so that file order does not
+    // decide between relatives.
+    std::vector<int8_t> back;
+    allocarray(back, std::size_t(n) + 1, int8_t(0), vars.memerr, ancroutine);
+    for (int32_t i = 1; i <= n; ++i)
+        if (candidate[std::size_t(i)] && !keep[std::size_t(i)] && relativesin(i) == 0) back[std::size_t(i)] = 1;
+    for (int32_t i = 1; i <= n; ++i)
+        if (back[std::size_t(i)]) keep[std::size_t(i)] = 1;
+    for (int32_t i = 1; i <= n; ++i)
+        if (back[std::size_t(i)]) degree[std::size_t(i)] = relativesin(i);
+}
+
+}  // namespace
 
 void unrelatedset(int32_t n, const kinshipscreen& s, const std::vector<int8_t>& candidate, std::vector<int8_t>& keep)
 {
@@ -42,8 +76,11 @@
     using entry = std::tuple<int32_t, int32_t, int32_t>;
     auto key = [&](int32_t i) { return entry{-degree[std::size_t(i)], s.divergent[std::size_t(i)], -i}; };
     std::set<entry> queue;
-    for (int32_t i = 1; i <= n; ++i)
-        if (degree[std::size_t(i)] > 0) queue.insert(key(i));
+    auto enqueue = [&]() {
+        for (int32_t i = 1; i <= n; ++i)
+            if (degree[std::size_t(i)] > 0) queue.insert(key(i));
+    };
+    enqueue();
     while (!queue.empty()) {
         const int32_t i = -std::get<2>(*queue.begin());
         queue.erase(queue.begin());
@@ -55,13 +92,20 @@
             if (--degree[std::size_t(j)] > 0) queue.insert(key(j));
         }
         degree[std::size_t(i)] = 0;
+        // No related pair left: whoever is out without a relative in comes
+        // back.  The set grows each time, so this ends.
+        if (queue.empty()) {
+            putback(n, candidate, first, next, keep, degree);
+            enqueue();
+        }
     }
 }
 
 namespace {
 
 // Every individual's relatives in the unrelated set, from the related pairs
-// of the screen, each list in the screen's order of pairs.
+// of the screen, each list in the screen's order of pairs.  A typed
+// individual out of the set has at least one.
 void setrelatives(const kinshipscreen& s)
 {
     const int32_t n = vars.numindiv;
